The editor panel for the wave motion component only offers the raw fields. The frequency is in radians per second, so a designer who wants one turn every four seconds has to work out the number by hand. The radius has to be typed as a guess, although the centre can already be taken from the object's position.

The panel should also offer the time per turn as an editable value, show the speed along the circle, and have a button that sets the radius from where the object stands relative to the centre. The existing fields and saved data stay as they are.

The panel code exposes the component's numbers exactly as they are stored: `frequency`, `amplitude` and the three centre coordinates, followed by the "Get Position" button. That is enough to edit everything, but not in terms a designer thinks in. The frequency is an angular rate in radians per second, so the time for one turn is two pi divided by it, and nothing in the panel says so. The speed of the object along the circle is the product of two fields, and the panel does not show that either.

The centre and the radius are also treated unevenly. `CenterOnPosition` lets the designer drag the object to the middle of its path and press a button, but the matching step for the rim is missing. The natural workflow is to place the object at the centre, press "Get Position", drag it out to the edge and take the radius from there. Today that last step means reading two coordinates and computing a distance by hand.

I want the new values to be views on the existing fields, not new state. A stored period could drift away from the frequency and would raise the question of which one wins. `AddCallbackVar` suits this well: it takes a getter, an optional setter and a client data pointer, and a field without a setter is shown read-only. The five raw fields stay in the panel in the same relative order, with the period placed beside the frequency and the speed beside the amplitude.

For the period, the client data can be the address of `m_frequency` itself. The getter and setter are then plain free functions that know nothing about the component and need no access to its private members. The conversion is the same in both directions, because dividing a full turn by the frequency gives the period and dividing it by the period gives the frequency. One helper therefore serves both callbacks, and the two directions cannot disagree about a special case.

The special case is zero. A frequency of 0 describes an object that does not turn, and its period would be infinite. I show 0 for it, and entering 0 as the period stores a frequency of 0, so the division never has a zero divisor. The sign passes through unchanged: a negative frequency, which means turning the other way, gives a negative period, and editing the period does not silently reverse the motion. An absurdly small nonzero period can still produce a huge frequency, but the raw frequency field already accepts such values, so I see no reason to restrict only the new field.

Some numbers make this concrete. With the default frequency of 1 and amplitude of 1, the panel today shows only those two ones. With the new fields it also shows a period of about 6.283 seconds and a speed of 1 unit per second. If the designer enters 4 as the period, the frequency becomes about 1.571, a value that today has to be calculated and typed. With an amplitude of 3, the speed then reads about 4.712. I take the absolute value for the speed, since the direction is already visible in the sign of the frequency.

The radius button measures the distance in the x-z plane, because that is where the circle lies and `WaveAction` leaves the height alone. With the centre at (2, 0, 1) and the object at (5, 7, 5), the differences are 3 and 4, so the amplitude becomes 5. The height difference of 7 must not count, otherwise an object floating above its centre would get too large a circle. If the object stands exactly on the centre, the result is 0. That is the true distance, so I keep it instead of inventing a minimum radius.

This button and the speed getter need private members that a free function cannot reach, and the class offers no accessor for the amplitude or the frequency. Captureless lambdas written inside `ExposeProperties` have the access rights of that member function and still convert to the plain function pointers the panel expects. This keeps the public interface of the component unchanged. An owner without a transform leaves the amplitude alone, in line with how `CenterOnPosition` treats that case.

One limit remains and should be stated next to the code. `Initialize` copies the amplitude, the frequency and the centre into the action, so a change made in the panel does not steer an action that is already running. This holds for the raw fields today and will hold equally for the period and the radius. Restarting the motion from a panel callback would hand the brain another action while the first one is probably still there, so I leave that behaviour alone and only make the comment cover the new controls.

A test can use a small recording panel that keeps the callbacks and client data. It should check that reading the period at frequency 1 gives two pi within a tolerance, that writing 4 leaves the raw frequency field at about 1.571, and that zero maps to zero both ways. It should also check that the speed has no setter and stays positive for a negative frequency. For the button, the object at (5, 7, 5) with the centre at (2, 0, 1) pins down both the distance and the ignored height.

@@ -1,8 +1,9 @@
 /*
  * Configures a WaveAction from the stored frequency, amplitude and centre and hands it to the
  * owner's brain when the object is initialised. Until uninitialised, it also listens for
- * CollisionData to count and log contacts. The editor panel edits the same fields, and its button
- * reaches CenterOnPosition through a free function.
+ * CollisionData to count and log contacts. The editor panel edits the same fields and also presents
+ * them as a period (editable) and a speed (read-only), which are computed and never stored. Its
+ * buttons take the centre and the radius from where the object stands.
  */
 #include "engine/actions/WaveMotionComponent.h"
 
@@ -19,13 +20,37 @@
 #include "engine/base/Serializer.h"
 #include "engine/physics/CollisionData.h"
 
+#include <cmath>
+#include <numbers>
+
 LV_REFLECT_CLASS(Ostrel::WaveMotionComponent);
 
 namespace Ostrel {
 
 namespace {
 
-// The editor button passes the component as untyped client data; this casts it back.
+// One full turn in radians; the stored frequency is in radians per second.
+constexpr f32 kFullTurn = 2.0f * std::numbers::pi_v<f32>;
+
+// Turns a frequency into seconds per turn, or seconds per turn into a frequency: the formula is its
+// own inverse. The sign (the direction of travel) is kept, and 0 means standing still either way.
+f32 SwapFrequencyAndPeriod(f32 value) { return value != 0.0f ? kFullTurn / value : 0.0f; }
+
+// The "period" field has the stored frequency as its client data, so it keeps no value of its own.
+void ReadPeriod(void* value, void* clientData) {
+    const f32 frequency = *static_cast<const f32*>(clientData);
+    *static_cast<f32*>(value) = SwapFrequencyAndPeriod(frequency);
+}
+
+void WritePeriod(const void* value, void* clientData) {
+    const f32 period = *static_cast<const f32*>(value);
+    *static_cast<f32*>(clientData) = SwapFrequencyAndPeriod(period);
+}
+
+// The distance in the x-z plane, where the circle lies; the height does not count.
+f32 HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The "Get Position" button passes the component as untyped client data; this casts it back.
 void CenterOnPositionButton(void* clientData) { static_cast<WaveMotionComponent*>(clientData)->CenterOnPosition(); }
 
 }  // namespace
@@ -34,7 +59,8 @@
     auto* action = new WaveAction;
     action->SetAmplitude(m_amplitude);
     action->SetFrequency(m_frequency);
-    // The action copies these values, so later edits take effect only on a new initialisation.
+    // The action copies these values, so later edits (the panel's period and radius button included)
+    // take effect only on a new initialisation.
     action->SetCenter(m_center);
     StartOnBrain(*this, "WaveMotionComponent", action);
     // Listens only when the component has an owner; Uninitialize removes the listener under the
@@ -69,11 +95,31 @@
 
 void WaveMotionComponent::ExposeProperties(TweakBarGroup* panel) {
     panel->AddFloat("frequency", &m_frequency, false);
+    // Seconds per turn: another view of the frequency above.
+    panel->AddCallbackVar("period", kTweakFloat, &WritePeriod, &ReadPeriod, &m_frequency);
     panel->AddFloat("amplitude", &m_amplitude, false);
+    // The callbacks below are lambdas because they need the private fields. Without a setter the
+    // speed (units per second along the circle) is read-only.
+    panel->AddCallbackVar(
+        "speed", kTweakFloat, nullptr,
+        [](void* value, void* clientData) {
+            const auto* self = static_cast<const WaveMotionComponent*>(clientData);
+            *static_cast<f32*>(value) = std::fabs(self->m_amplitude * self->m_frequency);
+        },
+        this);
     panel->AddFloat("center-x", &m_center.x, false);
     panel->AddFloat("center-y", &m_center.y, false);
     panel->AddFloat("center-z", &m_center.z, false);
     panel->AddButton("Get Position", &CenterOnPositionButton, this);
+    // The radius becomes the owner's distance from the centre; without a transform it stays.
+    panel->AddButton(
+        "Get Radius",
+        [](void* clientData) {
+            auto* self = static_cast<WaveMotionComponent*>(clientData);
+            if (const TransformComponent* transform = self->GetTransform())
+                self->m_amplitude = HorizontalDistance(transform->GetPosition(), self->m_center);
+        },
+        this);
 }
 
 Variant WaveMotionComponent::ToVariant() { return Variant(this); }
@@ -88,7 +134,8 @@
 }
 
 void WaveMotionComponent::CenterOnPosition() {
-    // Does nothing when the owner has no transform.
+    // Does nothing when the owner has no transform. The height is taken too, although the panel's
+    // radius button ignores it.
     if (const TransformComponent* transform = GetTransform()) m_center = transform->GetPosition();
 }
 
